A VORAK_SCHEDULE_FAULTS or VORAK_SCHEDULE_POSITIONS value too big for an int silently becomes another number, so the run is not the one asked for. Refuse such values. Whenever a numeric schedule variable is refused as out of range or not a number, the error should name the variable and its value.

number_of() returns a long long, and schedule_options() narrows it with a bare static_cast<int> for faults and positions. The cast drops the high bits, so VORAK_SCHEDULE_FAULTS=4294967301 gives a run of 5 faults. The same text in VORAK_SCHEDULE_POSITIONS also becomes 5 and passes the "5 at least" check. A value of 2147483648 positions wraps to a negative number and is refused with "5 at least", which is the wrong complaint. These settings exist to make long runs and replay failures, so a quietly different number defeats their purpose.

There is a related weakness one step earlier. std::stoll throws its own exceptions before the used != text.size() check is reached. For "abc", or for a number beyond long long, the error therefore comes from the library and does not say which variable is wrong, whereas "12x" gets a message with the variable and its text.

I keep number_of() at long long, because the seed goes through it and should not be held to the int range. The two int settings get a small helper on top that casts, compares the result with the wide value and throws std::out_of_range if they differ. Inside number_of() I catch the two exceptions of stoll. After std::invalid_argument, used is still 0 and the text is not empty, so the existing check produces the "is not a number" message without a second copy of it. After std::out_of_range I throw the same type again with the name and the text, so the exception types stay as they are now. Replacing stoll with another parser could change which texts are accepted, such as a leading plus sign, so I leave it in place.

A test should pin down that 4294967301 is refused for both int settings with the variable named, that "abc" gives "VORAK_SCHEDULE_FAULTS is not a number: abc", and that 2147483647 faults is still accepted. Unset variables still take their defaults, and 4 positions still fails with "5 at least".

@@ -41,10 +41,25 @@
   const std::string text = environment(name);
   if (text.empty()) return fallback;
   size_t used = 0;
-  const long long value = std::stoll(text, &used);
+  long long value = 0;
+  try {
+    value = std::stoll(text, &used);
+  } catch (const std::invalid_argument&) {
+    // No digits at all: used is still 0, and the check below refuses the text by name.
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(std::string(name) + " is out of range: " + text);
+  }
   // stoll stops at the first character it cannot use: for "12x" it gives 12 and used is 2 of 3, so
   // the text is refused, not cut short.
   if (used != text.size()) throw std::invalid_argument(std::string(name) + " is not a number: " + text);
+  return value;
+}
+
+// For the settings kept as int: a bare cast would turn 4294967301 into 5.
+int int_of(const char* name, int fallback) {
+  const long long wide = number_of(name, fallback);
+  const int value = static_cast<int>(wide);
+  if (value != wide) throw std::out_of_range(std::string(name) + " is out of range: " + std::to_string(wide));
   return value;
 }
 
@@ -101,8 +116,8 @@
   // Tests the text and not the number, so that a seed of 0 given on purpose is kept; otherwise one
   // from 0 to 999999999 is drawn.
   if (environment("VORAK_SCHEDULE_SEED").empty()) options.seed = std::random_device{}() % 1000000000u;
-  options.faults = static_cast<int>(number_of("VORAK_SCHEDULE_FAULTS", default_faults));
-  options.positions = static_cast<int>(number_of("VORAK_SCHEDULE_POSITIONS", 5));
+  options.faults = int_of("VORAK_SCHEDULE_FAULTS", default_faults);
+  options.positions = int_of("VORAK_SCHEDULE_POSITIONS", 5);
   if (options.positions < 5) throw std::invalid_argument("VORAK_SCHEDULE_POSITIONS: 5 at least");
   const std::string kinds = environment("VORAK_SCHEDULE_KINDS");
   options.kinds = kinds_named(kinds.empty() ? default_kinds : kinds);
